A connection can be registered in the table without its peer's address. When such a connection is later shut to free a thread, the list of dropped peers gets an empty string for it, so whoever reads that list cannot tell who was holding the thread. When the address is omitted or empty, the table should record the peer's numeric IPv4 or IPv6 address, without the port, as the socket knows it. IPv4 peers on a dual-stack listener should appear in plain IPv4 form. Addresses that callers supply must stay as given, and peers without an IP address stay blank.

Add takes the socket handle and the peer's address, and it stores the address in the entry exactly as it receives it. The header gives that parameter an empty default, so a call with only a handle is legitimate and leaves entry.address empty. Nothing complains at that point, because the address plays no part in the registration itself.

The gap becomes noticeable in CloseOldestReading. After it shuts a socket, it pushes entry.address into the caller's vector if one was passed. For a connection registered without an address, that push appends an empty string. The vector has the right length, but the element says nothing about the peer, although naming the peers is the only purpose of that output.

The table already holds what it needs to do better, since it receives the handle of an accepted connection. For a connected socket, getpeername returns the remote address without any traffic and without waiting for the peer. I therefore want the table to use that as a fallback when the caller gives no address, and to keep the caller's text whenever there is some.

RequestWaiter.cpp passes an address to Add explicitly, and MonitorServer.cpp passes &dropped to CloseOldestReading. The first call keeps its result as long as its address is not empty, because I only look at the socket when address.empty() is true. An empty string passed on purpose is treated like an omitted one. The two cannot be told apart inside Add, and a blank name is equally useless in both cases.

I considered doing the lookup in CloseOldestReading instead, just when a peer has to be named. It would then have to run before the shutdown call, because a socket that has been shut may no longer report its peer. It would also put formatting work inside the loop that frees threads. Reading the address at registration is simpler: the connection is fresh, and the entry is complete from the start.

Within Add, the lookup goes before the lock is taken. It needs only the handle and the parameter, neither of which m_mutex protects, so other threads need not wait for it. The order has a second benefit. Building the text can allocate and therefore throw, and if that happens before an id is taken or an entry is created, the table is left untouched.

The text comes from inet_ntop, which writes numeric addresses and never asks a name server. A reverse lookup could block for a long time, which is unacceptable while connections are being accepted during a flood. I leave the port out because the parameter is described as the peer's address, and a client's port changes with every connection. The format of the address that RequestWaiter.cpp passes still has to be checked if both forms are ever to be compared as strings.

IPv4 peers need care on a dual-stack listener. There the kernel reports an IPv6 address of the form ::ffff:127.0.0.1, while an IPv4 listener reports 127.0.0.1 for the same client. I detect the mapped form with IN6_IS_ADDR_V4MAPPED and format its last four bytes as IPv4, so one client has one spelling. Other IPv6 addresses are written as they are. The peer address is copied out of sockaddr_storage with memcpy, which avoids reading the storage through an unrelated type.

Take a TCP connection from 127.0.0.1 that is registered with Add(handle), set to reading, and then shut by CloseOldestReading(1, 0, &addresses). With the present lines, addresses ends up holding one empty string. With the new lines, it holds "127.0.0.1", and it holds the same text if the listener is dual-stack. If the call is Add(handle, "client") instead, the vector holds "client" both before and after, because the socket is never asked.

Some sockets cannot supply an address. getpeername fails for an invalid or unconnected handle, and a UNIX-domain socket pair has a family that is neither AF_INET nor AF_INET6. In these cases the helper returns an empty string and the registration proceeds as it does now. I do not want to refuse such a connection, because its thread still relies on the entry. I also keep pushing the empty string, so that the vector has one element for each connection shut by the call, and a comment beside the push says when an element can be blank.

A test should register a loopback TCP connection without an address, mark it as reading, close it through CloseOldestReading and expect "127.0.0.1". A second case should do the same through a dual-stack listener, since that is where the mapped form appears, and a third should use ::1 to cover plain IPv6. Two more cases pin down what must not move: a supplied address comes back unchanged, and a socket pair registered without an address still yields exactly one empty string. No signature changes, so existing calls compile as they are.

@@ -3,20 +3,69 @@
  * address, state and closing flag. A connection moves from Waiting to Reading to Busy through
  * SetReading and SetBusy. Closing never drops an entry: the socket is only shut both ways, so its
  * thread's blocked read or send fails, and that thread then calls Remove before closing the
- * handle.
+ * handle. When Add is given no peer address, it asks the socket for it, so that CloseOldestReading
+ * can still name the peer it dropped.
  */
 #include "monitor/ConnectionTable.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// The numeric text of an IPv4 (AF_INET) or IPv6 (AF_INET6) address in network byte order; empty
+// when it cannot be written.
+std::string AddressText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, bytes, text, sizeof(text))) {
+        return {};
+    }
+    return text;
+}
+
+// The numeric address, without the port, of the peer a socket is connected to. Empty when the
+// socket has no peer or the peer has no IP address, as with a UNIX-domain socket.
+std::string PeerAddress(int handle) {
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return {};
+    }
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in ipv4 = {};
+        std::memcpy(&ipv4, &peer, sizeof(ipv4));
+        return AddressText(AF_INET, &ipv4.sin_addr);
+    }
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6 = {};
+        std::memcpy(&ipv6, &peer, sizeof(ipv6));
+        // A dual-stack listener sees an IPv4 peer as ::ffff:a.b.c.d; the last four bytes are its
+        // IPv4 address, written as an IPv4 listener would see it.
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+            return AddressText(AF_INET, &ipv6.sin6_addr.s6_addr[12]);
+        }
+        return AddressText(AF_INET6, &ipv6.sin6_addr);
+    }
+    return {};
+}
+
+} // namespace
+
 std::uint64_t CConnectionTable::Add(int handle, std::string address) {
+    // Asked before the lock is taken: it needs nothing of the table, and should it throw, no entry
+    // is left behind.
+    std::string peer = address.empty() ? PeerAddress(handle) : std::move(address);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Ids start at 1 and only grow, so the map iterates oldest first, and 0, the default `spare`,
     // matches no connection.
     const std::uint64_t id = m_nextId++;
     SEntry& entry = m_entries[id];
     entry.handle = handle;
-    entry.address = std::move(address);
+    entry.address = std::move(peer);
     // A connection accepted after CloseAll is shut at once but still registered, so its thread
     // removes it as usual.
     if (m_closedAll) {
@@ -65,6 +114,8 @@
             ::shutdown(entry.handle, SHUT_RDWR);
             ++closing;
             if (addresses) {
+                // One for each connection shut here; blank when neither Add's caller nor the
+                // socket could tell the peer's address.
                 addresses->push_back(entry.address);
             }
         }
